The asset popup tests describe the popups through init, which lists the pool below a project's data folder. The asset editors use the same popups on the folder whose files they edit, by handing that folder to list. These tests should cover that route as well. They should confirm that listing the pool directly matches init, that rows and stored texts are relative to the listed folder, and that a sound popup behaves correctly when moved between folders, including one that does not exist. A mistake there would show the wrong files or lose the user's choice.

The comment at the top of these tests says that asset popups list files below the data folder's own pool folder, laid out before each init, and that the tests fix what a second init keeps selected. That describes one way of filling a popup. AssetPopup also has a public list that takes any folder, and the asset editors use it for the folder whose files they edit. The behaviour at stake there is the same: which rows appear, which one is selected, and what is signalled.

The two routes can go wrong separately. If the row text were computed from the project's pool instead of from the folder handed over, init would still look right, because for init those are the same folder. An asset editor would then show wrong paths, or none at all. Tests that fill through init cannot tell these two implementations apart, so I want checks in which the listed folder and the project's pool differ.

The cheapest strong check sits in the loop that already walks the kinds and file layouts. After it compares the popup's index with selected, I build a second popup of the same kind and call list on the pool child of the data folder. It must give the same c.rows, the same enabled state and the same selected index. Each layout in that table then serves both routes, and I do not have to write a second table that could drift from the first. The second popup has to be a fresh one, because reusing the first would let a kept selection hide a wrong starting row.

For folders outside the project I need a small helper. The fixture class AssetPopups is empty today, and the base fixture's put writes only below the data folder. I add beside, which creates files in a named folder next to the data folder and returns that folder. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. With no paths it creates nothing, which is a convenient way to name a folder that is not there.

The new test moves one mnuSound through four listings. I choose the sound popup because it starts on its first row, so keeping a choice and starting afresh lead to different rows. Before anything is listed, I put z.mp3 into the project's pool. No expected row list contains that file, so a listing that fell back to the project's pool would fail at once.

The first folder holds a.mp3 and b.mp3, and the test selects b.mp3, which is row 1. The second folder holds aa.mp3 and b.mp3, so b.mp3 is row 1 there too. The rows change, the selected index stays 1, the text stays b.mp3, and neither signal may fire. I keep the row number equal on purpose. The header ties the signals to a change of the selected text, and I do not want this test to rest on what happens when only the index moves.

The absent folder comes next. The popup must end with no rows, be disabled, have index -1, and send each selection signal once, since the selected text goes from b.mp3 to nothing. Returning to the first folder must then give row 0, a.mp3, with one report again. It must not give b.mp3, because the selection was lost when the popup emptied, and a popup that remembered it across an empty listing would be caught here. I leave a null FolderItem out, since the description of list does not say what it does with one.

Stored texts need one more check. In the selectText test the popup is an image popup filled by init, and its rows are paths below the pool. After the existing loop I list the folder sub inside that pool. The file that init shows as sub/pool/a.png must now appear as pool/a.png. Selecting sub/pool/a.png must return false, while pool/a.png must return true and select row 0. This also shows that a folder named pool below the listed one is treated as an ordinary folder.

An alternative is to give the table of repeated fills a field that says which method performs the second fill. I decide against it, because that table is about files changing inside one folder, whereas this need is about the folder itself changing. Mixing the two would make its rows harder to read. A short test with its own steps says what it means, and each step carries a name for SCOPED_TRACE.

The production code stays as it is, and the existing checks keep their expectations. Only the opening comment has to follow: it now mentions a folder handed to list, and speaks of a second fill instead of a second init. The expected signal counts and the handling of an absent folder rest on what the header promises for list, so a failure there would probably point to a real departure from that promise.

@@ -2,9 +2,9 @@
  * Checks the two popup families of the section editors. Code popups for blending and alpha list
  * fixed labels whose row index is the code, and select no row for a code without one. Asset popups
  * list the files of their kinds below the data folder's own pool folder, which EditorFixture lays
- * out in a temporary folder before each init. The tests fix the order of the rows, when a popup is
- * enabled, what a second init keeps selected, the signals it sends, and how selectText matches a
- * stored text.
+ * out in a temporary folder before each init, or below the folder handed to list. The tests fix the
+ * order of the rows, when a popup is enabled, what a second fill keeps selected, the signals it
+ * sends, and how selectText matches a stored text.
  */
 #include "EditorFixture.h"
 
@@ -105,6 +105,15 @@
 
 class AssetPopups : public EditorFixture
 {
+protected:
+    // A folder beside the data folder with these files, empty; without files it is not made.
+    FolderItem beside(const QString &name, const QStringList &paths) const
+    {
+        const FolderItem top = FolderItem(folder.path()).child(name);
+        for (const QString &path : paths)
+            EXPECT_TRUE(FolderFiles::put(FolderItem(top.absolutePath() + u'/' + path), {}));
+        return top;
+    }
 };
 
 enum Kind { Graphic, Sound, Camera, ImageParams };
@@ -188,6 +197,12 @@
         // The image popup leaves the choice to its owner; the others start on their first row.
         const int selected = c.rows.isEmpty() || c.kind == Graphic ? -1 : 0;
         EXPECT_EQ(popup->currentIndex(), selected);
+        // A fresh popup that lists the pool folder itself shows what init shows.
+        const std::unique_ptr<AssetPopup> listed = make(c.kind);
+        listed->list(demo->GetDataFolder().child(QStringLiteral("pool")));
+        EXPECT_EQ(rowsOf(*listed), c.rows);
+        EXPECT_EQ(listed->isEnabled(), !c.rows.isEmpty());
+        EXPECT_EQ(listed->currentIndex(), selected);
     }
 }
 
@@ -310,6 +325,42 @@
     }
 }
 
+TEST_F(AssetPopups, AnotherFolderKeepsTheChosenTextOrStartsAfresh)
+{
+    // A sound in the data folder's pool, which must not show when another folder is listed.
+    put({ "pool/z.mp3" });
+    const FolderItem first = beside(QStringLiteral("first"), { "a.mp3", "b.mp3" });
+    const FolderItem second = beside(QStringLiteral("second"), { "aa.mp3", "b.mp3" });
+    const FolderItem absent = beside(QStringLiteral("absent"), {});
+    const struct Step
+    {
+        const char *name;
+        FolderItem top;
+        QStringList rows;
+        int selected;
+        int reports; // selection signals of the listing
+    } steps[] = {
+        // Each from the selection the one before left, the first from "b.mp3" in row 1.
+        { "the chosen text is there too: kept", second, { "aa.mp3", "b.mp3" }, 1, 0 },
+        { "no such folder: no rows", absent, {}, -1, 1 },
+        { "files again: the first row", first, { "a.mp3", "b.mp3" }, 0, 1 },
+    };
+    mnuSound popup;
+    popup.list(first);
+    ASSERT_TRUE(popup.selectText(QStringLiteral("b.mp3")));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy indexSignals(&popup, &QComboBox::currentIndexChanged);
+        QSignalSpy textSignals(&popup, &QComboBox::currentTextChanged);
+        popup.list(step.top);
+        EXPECT_EQ(rowsOf(popup), step.rows);
+        EXPECT_EQ(popup.isEnabled(), !step.rows.isEmpty());
+        EXPECT_EQ(popup.currentIndex(), step.selected);
+        EXPECT_EQ(indexSignals.count(), step.reports);
+        EXPECT_EQ(textSignals.count(), step.reports);
+    }
+}
+
 TEST_F(AssetPopups, OnlyTheDataFoldersOwnPoolIsListed)
 {
     // The data folder of an application folder that lies in a folder named "Pool".
@@ -379,6 +430,13 @@
         EXPECT_EQ(popup.selectText(QString::fromUtf8(c.text)), c.found);
         EXPECT_EQ(popup.currentIndex(), c.selected);
     }
+    // A text is matched with the paths below the folder listed last, here the pool's "sub".
+    popup.list(demo->GetDataFolder().child(QStringLiteral("pool")).child(QStringLiteral("sub")));
+    const QStringList below = { "pool/a.png" };
+    ASSERT_EQ(rowsOf(popup), below);
+    EXPECT_FALSE(popup.selectText(QStringLiteral("sub/pool/a.png")));
+    EXPECT_TRUE(popup.selectText(QStringLiteral("pool/a.png")));
+    EXPECT_EQ(popup.currentIndex(), 0);
 }
 
 } // namespace
